The sample panel tests follow most changes in one direction only. The sound toggle is switched on but never off again, the list is scrolled up but never back or to its ends, and the panel is faded out but never in. The preview picture is checked only after a tap, so a check mark that is always drawn would pass unnoticed. We want the tests to cover the way back in these cases, the list's limits, and the preview without a tap. Existing checks must stay as strict as they are.

The common weakness in these tests is that they look at a state after a change and rarely at the change being undone. The sound toggle's listener is expected to have heard exactly one value, true, and the check mark is expected to be enabled. Nothing asks what a second tap does. A toggle that can only switch on would satisfy those lines completely.

The cheapest correction there is a second tap on the same spot, {430, 450}. Toggle's listeners hear of a state when it changes, so soundHeard has to grow from {true} to {true, false}, isOn has to be false, and the Checkmark image has to be disabled again. I also check that the music toggle is still on, because the two toggles are independent and none of these taps is meant for it.

The list test ends with row 0 bought once, row 4 bought once and a total of 2, and the list stays scrolled. I want it to come back. Rows are 80 px high with 8 px between them, so four rows are 352 px. Dragging from y 548 to y 900 moves the content down by exactly that amount. Row 0 then covers y 520 to 600 again, and a tap at {585, 560} hits the middle of it.

As concrete values, the present test finishes with buys[0] at 1 and a sum of 2. With the way back added, the last tap takes buys[0] to 2 and the sum to 3. If the list did not move back, the same tap would buy row 4 again and buys[0] would stay at 1. If the drag itself triggered a purchase, the sum would be off. The two expectations therefore separate the two failures.

The starting point of that drag matters. At y 548 the finger is on the same point of the content that was under y 900 before the list was scrolled by 352 px, so the press lands on a row again and not in one of the 8 px gaps. I do not have to assume that a gap also passes a drag on to the scroll view.

The ends of the list deserve their own test. ScrollRect promises that its content keeps covering the viewport, and it reports a vertical position of 1 at the top and 0 at the bottom. With 10 px of padding, the twelve rows take 1058 px. The list reaches at least from y 510 to y 900, so at most about 670 px plus any bottom padding can be hidden. A drag of 800 px upwards is therefore past the end, and the position should be 0.

For the return to the top I keep the same finger down instead of starting a second drag. At the end of the list I do not know which part of a row lies under a given screen point, and a new press might fall into a gap. A held finger belongs to the drag it started, so moving it from y 100 to y 1000 is 900 px downwards and goes past the top. The position should be 1 again, and a tap at {585, 560} should buy the first row once. I compare both positions with a tolerance of 0.001, because the value is probably the result of a division.

I look up the ScrollRect from the content upwards with GetComponentInParent. The object named Scroll View probably carries it, but this test does not need to depend on that. The ancestor that scrolls the content is the one I mean in any case.

The fade test has a gap of another sort. It expects no quads after the fade, but it never establishes that the panel produces any quads before it. If DrawAll drew nothing at all, the check would still hold. Counting the quads first and requiring more than zero gives the later zero a meaning. Since the count is then needed three times, a small fixture function that draws into a RecordingPainter and returns the number is better than three copies of the same lines.

After the fade out I run the reverse tween, from 0 to 1 over the same 0.25 seconds, and switch interactable and blocksRaycasts back on in its completion callback. The group's alpha should be 1. The nested FadeGroup should report 0.5, because the existing comment gives its own alpha as 0.5 and nested groups multiply. The number of quads should equal the number before the fade, since the panel is back in the same state. The tap on the OK button, which counted 0 while the panel was hidden, should now count 1.

The preview test passes --tap 430 450 and then looks for green at {428, 450}. That proves that the mark is visible after the tap, but not that the tap caused it. A renderer that ignores the enabled flag of the Checkmark would give the same picture. Rendering once without the option and requiring that the same pixel is not 3f a3 4d closes this gap. The button at {100, 320} and both sides of the fill bar at y 1188 must still have their colours, otherwise a blank picture would pass.

This second picture needs the same command, loading, conversion and pixel comparison as the first. Copying that code would be about twenty lines of noise, so I move it into a fixture with the suite's existing name. The test RendersToAPngThroughTheTool keeps its name, its size checks, its four pixels and the tolerance of 8 per channel. The tool's exit status is still expected to be 0. I assume that the preview command accepts a call without --tap, which is probably so because it is written as an option.

Two details of the present preview code become more important once there are two tests. The output file has one fixed name in the temporary directory, so two preview tests running at the same time in separate processes could overwrite each other's file. I put the test's name into the file name. The surface and the file are also released only at the end of the test body, so a failed ASSERT skips the clean-up. A unique_ptr with a small deleter and a TearDown take care of both.

I considered driving the toggle and the scroll view through SetIsOn and SetVerticalNormalizedPosition, which would avoid the geometry. But this file checks a template with real taps at real places, and direct calls would bypass the pointer routing that these cases are meant to exercise. I therefore stay with scripts and use the accessors only to read the result.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -37,11 +40,51 @@
         Transform* t = panel->transform().Find(path);
         return t ? t->gameObject().GetComponent<T>() : nullptr;
     }
+    /// Draws the canvases once; returns how many quads came out.
+    size_t QuadsDrawn() {
+        uitest::RecordingPainter p;
+        UiSystem::For(w.scene()).DrawAll(w.scene(), p);
+        return p.quads.size();
+    }
     /// Plays a script and runs until it is over.
     void Play(InputScript s) {
         long frames = s.lastFrame() + 3;
         input->Play(std::move(s));
         w.Step(static_cast<int>(frames));
+    }
+};
+
+/// Pictures of the panel as the tool's preview writes them, in a file of each test's own.
+struct SamplePanelPreview : ::testing::Test {
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+    using Rgb = std::array<int, 3>;
+    static constexpr Rgb kGreen{0x3f, 0xa3, 0x4d}, kRed{0xe7, 0x4c, 0x3c}, kBarBack{0x33, 0x3a, 0x4a};
+    std::filesystem::path out;
+    void SetUp() override {
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        out = std::filesystem::temp_directory_path() / ("snooze_sample_panel_" + test + ".png");
+    }
+    void TearDown() override { std::filesystem::remove(out); }
+    /// Runs the tool with `options` and loads the picture it wrote; empty when there is none.
+    Picture Render(const std::string& options) {
+        std::filesystem::remove(out);
+        std::string cmd = std::string(SNOOZE_TOOL_PATH) + " preview UIPanel/SamplePanel " + out.string() +
+                          options + " > /dev/null 2>&1";
+        EXPECT_EQ(std::system(cmd.c_str()), 0);
+        Picture file(IMG_Load(out.string().c_str()));
+        return Picture(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    }
+    /// Whether a pixel has the colour `want`, give or take 8 per channel.
+    static bool Shows(const Picture& pic, int x, int y, Rgb want) {
+        Uint8 r, g, b, a;
+        SDL_GetRGBA(static_cast<Uint32*>(pic->pixels)[y * pic->pitch / 4 + x], pic->format, &r, &g, &b, &a);
+        Rgb c{r, g, b};
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(c[i] - want[i]) > 8) return false;
+        return true;
     }
 };
 
@@ -69,6 +112,12 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(soundHeard, (std::vector<bool>{true}));
     EXPECT_TRUE(Get<Image>("tog_Sound/Background/Checkmark")->enabled());
+    // A second tap switches the sound off again; the music toggle is left alone.
+    Play(InputScript().Tap(0, {430, 450}));
+    EXPECT_EQ(soundHeard, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(sound->isOn());
+    EXPECT_FALSE(Get<Image>("tog_Sound/Background/Checkmark")->enabled());
+    EXPECT_TRUE(music->isOn());
 
     // The rich label's spans and the fill bar come from the template data.
     auto* rich = Get<Text>("txt_Rich");
@@ -101,11 +150,34 @@
     // A tap on a row scrolled above the view's top edge lands on the panel, not the row.
     Play(InputScript().Tap(0, {585, 480}));
     EXPECT_EQ(std::accumulate(buys.begin(), buys.end(), 0), 2);
+    // Dragged down by the same 352 px, the list has row 0 back in its place.
+    Play(InputScript().Drag(0, 0, {300, 900 - 352}, {300, 900}, 8).Tap(12, {585, 560}));
+    EXPECT_EQ(buys[0], 2);
+    EXPECT_EQ(std::accumulate(buys.begin(), buys.end(), 0), 3);
+}
+
+TEST_F(SamplePanel, TheListStopsAtBothItsEnds) {
+    Transform* content = panel->transform().Find("Scroll View/Content");
+    ASSERT_NE(content, nullptr);
+    auto* scroll = content->gameObject().GetComponentInParent<ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
+    int firsts = 0;
+    content->GetChild(0)->Find("btn_Buy")->gameObject().GetComponent<Button>()->onClick.AddListener([&] { ++firsts; });
+    // Padding and rows take 1058 px and at least 390 of them show: 800 px up is past the end.
+    Play(InputScript().Down(0, 0, {300, 900}).Move(1, 0, {300, 500}).Move(2, 0, {300, 100}));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3);
+    // The same finger, still down, pulls the list back past its top.
+    Play(InputScript().Move(0, 0, {300, 1000}).Up(1, 0, {300, 1000}).Tap(4, {585, 560}));
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3);
+    EXPECT_EQ(firsts, 1);
 }
 
 TEST_F(SamplePanel, AFadedOutGroupThatLetsRaysThroughHidesThePanel) {
     auto* group = panel->GetComponent<CanvasGroup>();
     ASSERT_NE(group, nullptr);
+    const size_t shown = QuadsDrawn();
+    EXPECT_GT(shown, 0u);
     int oks = 0;
     Get<Button>("btn_Ok")->onClick.AddListener([&] { ++oks; });
     bool faded = false;
@@ -119,39 +191,41 @@
     EXPECT_FLOAT_EQ(group->alpha, 0);
     Play(InputScript().Tap(0, {200, 340}));
     EXPECT_EQ(oks, 0);
-    uitest::RecordingPainter p;
-    UiSystem::For(w.scene()).DrawAll(w.scene(), p);
-    EXPECT_TRUE(p.quads.empty());
+    EXPECT_EQ(QuadsDrawn(), 0u);
     EXPECT_FLOAT_EQ(GroupState::Of(panel->transform().Find("FadeGroup")->gameObject()).alpha, 0);  // 0.5 x 0
-}
-
-TEST(SamplePanelPreview, RendersToAPngThroughTheTool) {
-    namespace fs = std::filesystem;
-    fs::path out = fs::temp_directory_path() / "snooze_sample_panel_preview.png";
-    fs::remove(out);
-    std::string cmd = std::string(SNOOZE_TOOL_PATH) + " preview UIPanel/SamplePanel " + out.string() +
-                      " --tap 430 450 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    SDL_Surface* s = IMG_Load(out.string().c_str());
-    ASSERT_NE(s, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    EXPECT_EQ(rgba->w, 720);
-    EXPECT_EQ(rgba->h, 1280);
-    auto px = [&](int x, int y) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(static_cast<Uint32*>(rgba->pixels)[y * rgba->pitch / 4 + x], rgba->format, &r, &g, &b, &a);
-        return std::array<int, 3>{r, g, b};
-    };
-    auto near = [](std::array<int, 3> c, std::array<int, 3> want) {
-        for (int i = 0; i < 3; ++i)
-            if (std::abs(c[i] - want[i]) > 8) return false;
-        return true;
-    };
-    EXPECT_TRUE(near(px(100, 320), {0x3f, 0xa3, 0x4d}));   // the green button
-    EXPECT_TRUE(near(px(428, 450), {0x3f, 0xa3, 0x4d}));   // the sound toggle's mark after the tap
-    EXPECT_TRUE(near(px(60, 1188), {0xe7, 0x4c, 0x3c}));   // the left of the fill bar
-    EXPECT_TRUE(near(px(660, 1188), {0x33, 0x3a, 0x4a}));  // past 60 %: the bar's background
-    SDL_FreeSurface(rgba);
-    fs::remove(out);
-}
+
+    // Faded in again, with its switches back on, the panel is drawn as before and takes taps.
+    Tween::Fade(*group, 1, 0.25f).OnComplete([&] {
+        group->interactable = true;
+        group->blocksRaycasts = true;
+        faded = false;
+    });
+    w.StepSeconds(0.25f);
+    EXPECT_FALSE(faded);
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    EXPECT_FLOAT_EQ(GroupState::Of(panel->transform().Find("FadeGroup")->gameObject()).alpha, 0.5f);  // 0.5 x 1
+    EXPECT_EQ(QuadsDrawn(), shown);
+    Play(InputScript().Tap(0, {200, 340}));
+    EXPECT_EQ(oks, 1);
+}
+
+TEST_F(SamplePanelPreview, RendersToAPngThroughTheTool) {
+    Picture pic = Render(" --tap 430 450");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->w, 720);
+    EXPECT_EQ(pic->h, 1280);
+    EXPECT_TRUE(Shows(pic, 100, 320, kGreen));     // the green button
+    EXPECT_TRUE(Shows(pic, 428, 450, kGreen));     // the sound toggle's mark after the tap
+    EXPECT_TRUE(Shows(pic, 60, 1188, kRed));       // the left of the fill bar
+    EXPECT_TRUE(Shows(pic, 660, 1188, kBarBack));  // past 60 %: the bar's background
+}
+
+TEST_F(SamplePanelPreview, WithoutATapTheSoundToggleHasNoMark) {
+    Picture pic = Render("");
+    ASSERT_TRUE(pic);
+    EXPECT_FALSE(Shows(pic, 428, 450, kGreen));
+    // The rest of the panel is there without the tap too.
+    EXPECT_TRUE(Shows(pic, 100, 320, kGreen));
+    EXPECT_TRUE(Shows(pic, 60, 1188, kRed));
+    EXPECT_TRUE(Shows(pic, 660, 1188, kBarBack));
+}
